The LocalizationManager tests check which locale code ends up selected, but never the text a player would read. A manager that leaves the right code selected while the service still gives texts in the old language would pass. The test table also cannot tell English from French, because its one entry is the same word in both. The tests should confirm that texts follow the stored language once the service is ready, the English default, and each of the three locales given to SetLocale, and that a refused code leaves the texts as they were.

The fixture builds a LocalizationService from a small in-memory table, and the tests judge the manager by Selected(), which returns the code of the selected locale, and by the recorded change events. Both describe the selection itself. Neither shows what the selection is for, which is that the game's texts appear in the chosen language. The service promises that selecting a locale switches every text, and a lookup through GetLocalizedString is how the game sees that promise kept.

The table already hints at this use. Its German cell holds the UTF-8 bytes for a u with umlaut, with a comment explaining the escapes, yet the stored-locale test stops at the code "de" and the change event. The cell is parsed, but nothing in that test looks at it. Reading it back through the service confirms that the selection reaches the table, and also that the two bytes survive the lookup.

The table has a weakness that matters as soon as texts are checked. The cube row reads Cube in English, Würfel in German and Cube again in French. A check for the English default that starts from French would see Cube before and Cube after, so it would pass even if the texts never moved. I therefore want a second row whose words differ in all three locales: corner, with Corner, Ecke and Coin. I keep the cube row as it is, since it carries the non-ASCII text and its French word is a correct translation. Inventing a false French word just to make the row distinct would be a worse fixture.

For the lookups I want one small fixture helper, Text, which takes a key and asks the service for it in the Cubes table. It cannot be const like Selected(), because GetLocalizedString is a non-const member that may load the tables on first use. That early loading is documented, so asking for a text before the first Tick is legitimate and should not make the service ready by itself. The alternative is the GetLocalizedString overload that takes a locale, but it would bypass the selected locale and prove nothing about the manager's work.

The stored-locale test is the natural place to compare both sides of readiness. With LANGUAGE set to "de", the present checks see "en" after RunFrame and "de" after Tick. With the lookups, Text("cube") should give Cube before the Tick and Würfel after it. The first lookup also shows that reading a text early does not trigger the stored selection ahead of time, because it still gives Cube while "de" is already stored.

The English default test first selects "fr" directly on the service. Today only the final code is compared with "en". With the corner row, the text is Coin right after the direct selection and Corner after the manager has acted. The check for Coin matters as much as the one for Corner, because it proves that the texts really were French beforehand and that the final English word comes from a change.

Direct calls deserve a test of their own. It goes through de, fr and en in turn on a ready service and compares both words after each SetLocale, with a trace naming the code so that a failure says which locale is wrong. The order ends on en, the default locale, which shows that the way back works too. Then it selects de, tries "pt", expects an exception and checks that corner still reads Ecke. Choosing de before the refusal is deliberate: if the refusal fell back to the default locale, the text would become Corner and the test would notice.

I leave out the service's fallback for an untranslated cell, since that rule belongs to the service rather than to the manager, and every cell in this table is filled. The exact message of a refusal also does not need repeating in the new test, where the text left behind is the point. The opening comment lists where results show, so it has to mention the texts as well. Only test code is affected, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks when the manager selects a locale in the localization service, and which one. RunFrame
  * starts the manager and Tick makes the service ready; the selection needs both, in either order.
  * The stored LANGUAGE preference is therefore written before either of them runs. Results show in
- * the service's selected locale and the recorded change events, failures in the captured log or,
- * for direct calls, as an exception.
+ * the service's selected locale, the texts it gives in that locale and the recorded change events,
+ * failures in the captured log or, for direct calls, as an exception.
  */
 #include "Flow/LocalizationManager.h"
 
@@ -43,15 +43,19 @@
     }
 
     const std::string& Selected() const { return service.SelectedLocale().code; }
+    // What the game would show for the key now. Not const, as a lookup may load the tables.
+    std::string Text(const std::string& key) { return service.GetLocalizedString("Cubes", key); }
 
     // The platform and the service are declared before the scene, so they exist before its
     // components and outlive them.
     engine::ScopedPlatform platform;
     // The header row gives the locales, with en as the one selected at the start. The two escaped
     // bytes are a UTF-8 u with umlaut; the second escape ends before the r, which is not a hex
-    // digit.
+    // digit. English and French share the word for cube; the words for corner differ in all three.
     engine::LocalizationService service{std::vector<engine::StringTable>{engine::StringTable::Parse(
-        "Cubes", "keys,en,de,fr\ncube,Cube,W\xC3\xBCrfel,Cube\n", "Cubes.csv")}};
+        "Cubes",
+        "keys,en,de,fr\ncube,Cube,W\xC3\xBCrfel,Cube\ncorner,Corner,Ecke,Coin\n",
+        "Cubes.csv")}};
     engine::ScopedLocalizationService serviceScope{service};
     testing::LogLines log;
     engine::Scene scene{"Localization"};
@@ -64,9 +68,11 @@
     platform.platform().preferences().SetString("LANGUAGE", "de");
     scene.RunFrame(0.0f);
     EXPECT_EQ(Selected(), "en") << "the service's own start locale until it is ready";
+    EXPECT_EQ(Text("cube"), "Cube");
 
     service.Tick();
     EXPECT_EQ(Selected(), "de");
+    EXPECT_EQ(Text("cube"), "W\xC3\xBCrfel");
     EXPECT_THAT(changes, ElementsAre("de"));
 }
 
@@ -74,9 +80,11 @@
     // Moves the selection away from en first, so that en at the end can only come from the manager
     // and not from the service's start value.
     service.SetSelectedLocale(engine::Locale{"fr"});
+    EXPECT_EQ(Text("corner"), "Coin");
     scene.RunFrame(0.0f);
     service.Tick();
     EXPECT_EQ(Selected(), "en");
+    EXPECT_EQ(Text("corner"), "Corner");
 }
 
 TEST_F(LocalizationManagerTest, AStoredLocaleThatIsNotAvailableFailsAndKeepsTheSelection) {
@@ -116,6 +124,31 @@
     EXPECT_TRUE(preferences->keyValuePairs.empty());
 }
 
+TEST_F(LocalizationManagerTest, SetLocaleSwitchesTheTextsAndARefusedCodeLeavesThem) {
+    scene.RunFrame(0.0f);
+    service.Tick();
+
+    struct Expected {
+        const char* code;
+        const char* cube;
+        const char* corner;
+    };
+    // en comes last, so that its texts are the result of a switch and not of the start value.
+    for (const Expected& expected :
+         {Expected{"de", "W\xC3\xBCrfel", "Ecke"}, Expected{"fr", "Cube", "Coin"},
+          Expected{"en", "Cube", "Corner"}}) {
+        SCOPED_TRACE(expected.code);
+        manager->SetLocale(expected.code);
+        EXPECT_EQ(Text("cube"), expected.cube);
+        EXPECT_EQ(Text("corner"), expected.corner);
+    }
+
+    // Refused while German is selected: a fall back to the default locale would show as English.
+    manager->SetLocale("de");
+    EXPECT_THROW(manager->SetLocale("pt"), std::exception);
+    EXPECT_EQ(Text("corner"), "Ecke");
+}
+
 TEST_F(LocalizationManagerTest, AManagerGoneBeforeTheServiceIsReadySelectsNothing) {
     platform.platform().preferences().SetString("LANGUAGE", "de");
     scene.RunFrame(0.0f);
